When several runs ended uncleanly, each leaves its own questions file in the folder. `ClaimLeftoverQuestions` returns them ordered by file name, and the names say nothing about time. The teacher can therefore get questions from a later run ahead of those from an earlier run, although the queue is meant to show the oldest first.

Leftover files should come back ordered by the time of the oldest usable question in each. A file with no usable question, or one that cannot be read, should still be returned, after the others. Ties should keep the order by name.

`ClaimLeftoverQuestions` lists the folder with `QDir::Name`, claims each file in that order and pushes it straight onto `leftovers`. The order of the result is therefore the alphabetical order of the file names. The comment at the top calls those names unique, and `QUuid` is included, so the part that differs between two files is probably a random UUID. Sorting on it gives a repeatable order, but one with no relation to when the questions were asked.

This matters because of what the caller does with the result. The overview page claims the leftovers and passes the questions read from a leftover file to the queue's `Restore`, which is declared to put them after those already there. The queue describes itself as oldest first, so the order of the files decides whether that holds across several runs. With a single leftover file nothing goes wrong, which makes the problem easy to miss.

Take two files, `questions-1c.csv` with one question asked at 1700000600000 and `questions-9e.csv` with one asked at 1700000000000. Under the present lines `questions-1c.csv` comes first, because 1 sorts before 9, so the question asked ten minutes later is restored ahead of the earlier one. With the new lines the keys are the two times, 1700000000000 is the smaller, and `questions-9e.csv` comes first.

The cheapest alternative is to have `QDir` sort by modification time. I decide against it because that time says when the file was last written, not when its questions were asked. A run that began early and was still marking questions answered late would sort after a shorter run that started in between. Copying the folder can also change the modification times. The asked time is already in every usable record, so it is the better key, and it needs no change to the stored format.

Within a file I take the smallest asked time and not that of the first record. The queue is normally oldest first, but restored questions are appended after those already present, so a file written by a run that had itself restored something may hold an older question further down. Taking the minimum costs nothing extra, since the whole file is parsed anyway. Whole files are ordered, not single questions: two runs that overlapped in time keep their questions grouped by file, which fits a function that returns files.

The key must come from a question that will really be restored. `ReadQuestionsFile` skips a record that does not have `QuestionFields` fields, or whose time does not parse or is not positive. If the ordering used looser rules, a damaged record with time 0 would pull its file to the front and then vanish on reading. I therefore move those two checks into a helper, `AskedTime`, which returns an empty `std::optional` for a record that does not fit, and both readers call it. For `ReadQuestionsFile` the conditions stay the same, so it accepts and skips the same records as before. I could call `ReadQuestionsFile` itself to get the times, but that would also convert and cut every text only to throw it away.

Reading the files inside `ClaimLeftoverQuestions` brings in a failure that the claiming loop does not have today. `Read` throws `Quillon::Error` when the file cannot be read, and the strict CSV parse throws the same type on malformed text. Letting that escape would let one damaged file keep the questions of every other run from the teacher. `OldestAsked` therefore catches `Quillon::Error` and gives the file the key `NoneAsked`, the largest `qint64`. The file is still claimed and returned, and the caller meets the same error when it reads the file itself, so nothing is hidden. A file with no usable record gets the same key, because there is no time to place it by.

For the ordering I use a `std::multimap` from the oldest time to the claimed file. It accepts equal keys and keeps them in insertion order, and insertion follows the listing by name, so ties and the files at the end stay repeatable. Sorting a vector of pairs would work as well, but it needs a comparison and a stable sort to say the same thing. In the `emplace` call, `std::move(file)` only casts, and the pointer is not emptied until the map builds its node, by which time `OldestAsked(*file)` has its result.

The cost is that each leftover file is parsed once more than before. Such files exist only after a crash or a kill, and they hold one class's private questions, so they are probably small. A file that a running program holds is not affected, because `Claim` returns null for it and it is never read here.

A test should write two files whose name order is the opposite of their time order and check that the earlier one is returned first. It should add a file with an unclosed quote, named so that it sorts first by name, and check that it comes last and that no exception leaves the function. A file whose first record is newer than its second would pin down the minimum, and a record with time 0 would show that skipped records do not count. Two files with equal times should come back in name order.

@@ -2,8 +2,8 @@
  * Stores the question queue as CSV records and reads it back. TQuestionRecovery claims a new
  * uniquely named file in the folder and gives it a function that writes the queue's current
  * questions. It also links the queue's Changed signal to the file's Changed. Destroying the object
- * removes the file. ClaimLeftoverQuestions claims the files that other runs left behind, and
- * ReadQuestionsFile reads their text back.
+ * removes the file. ClaimLeftoverQuestions claims the files that other runs left behind, the one
+ * with the oldest question first, and ReadQuestionsFile reads their text back.
  */
 #include "console/overview/questionrecovery.h"
 
@@ -13,6 +13,11 @@
 
 #include <QDir>
 #include <QUuid>
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,36 @@
 const QString QuestionsSuffix = u".csv"_s;
 // The fields are, in order: first name, last name, time asked, answered flag, text.
 constexpr qsizetype QuestionFields = 5;
+// Stands for the oldest time of a file without a usable question, so that it sorts last.
+constexpr qint64 NoneAsked = std::numeric_limits<qint64>::max();
+
+// When the question of a record was asked; empty for a record that does not fit.
+std::optional<qint64> AskedTime(const Quillon::TCsvRow& record)
+{
+    if (record.size() != QuestionFields)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 asked = record[2].toLongLong(&ok);
+    // The time must parse and must be positive, because 0 stands for never in the time formats.
+    if (!ok || asked <= 0)
+        return std::nullopt;
+    return asked;
+}
+
+// When the oldest usable question of a file was asked, wherever in the file it stands.
+qint64 OldestAsked(const Quillon::TRecoveryFile& file)
+{
+    qint64 oldest = NoneAsked;
+    try {
+        for (const Quillon::TCsvRow& record : Quillon::ReadCsv(file.Read(), ',', {.Strict = true}))
+            if (const std::optional<qint64> asked = AskedTime(record))
+                oldest = std::min(oldest, *asked);
+    } catch (const Quillon::Error&) {
+        // Only the order is decided here; whoever reads the file for its questions gets the error.
+        return NoneAsked;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -40,19 +75,14 @@
 {
     std::vector<TQuestion> questions;
     for (const Quillon::TCsvRow& record : Quillon::ReadCsv(text, ',', {.Strict = true})) {
-        // A record with any other number of fields is skipped rather than failing the whole file.
-        if (record.size() != QuestionFields)
-            continue;
-        bool ok = false;
-        const qint64 asked = record[2].toLongLong(&ok);
-        // The time must parse and must be positive, because 0 stands for never in the time
-        // formats.
-        if (!ok || asked <= 0)
+        // A record that does not fit is skipped rather than failing the whole file.
+        const std::optional<qint64> asked = AskedTime(record);
+        if (!asked)
             continue;
         // The names and the text are cut again, to the same limits that Ask keeps, so a file
         // cannot bring in longer values. Only the exact field "1" counts as answered.
         questions.push_back(
-            {record[0].left(TQuestionQueue::NameBytes), record[1].left(TQuestionQueue::NameBytes), asked,
+            {record[0].left(TQuestionQueue::NameBytes), record[1].left(TQuestionQueue::NameBytes), *asked,
              OneLineText(QString::fromUtf8(record[4]), TQuestionQueue::QuestionChars), record[3] == "1"});
     }
     return questions;
@@ -76,15 +106,20 @@
     FFile->Remove();
 }
 
+// The order matters to a caller that restores one file after the other: the queue is oldest first.
 std::vector<std::unique_ptr<Quillon::TRecoveryFile>> ClaimLeftoverQuestions(const QString& folder)
 {
     std::vector<std::unique_ptr<Quillon::TRecoveryFile>> leftovers;
     const QDir dir(folder);
     const QStringList names =
         dir.entryList({QuestionsPrefix + u'*' + QuestionsSuffix}, QDir::Files, QDir::Name);
+    // By the time of the oldest question; files with equal times stay in the order of their names.
+    std::multimap<qint64, std::unique_ptr<Quillon::TRecoveryFile>> claimed;
     for (const QString& name : names)
         if (auto file = Quillon::TRecoveryFile::Claim(dir.filePath(name), QuestionsLagMs))
-            leftovers.push_back(std::move(file));
+            claimed.emplace(OldestAsked(*file), std::move(file));
+    for (auto& [oldest, file] : claimed)
+        leftovers.push_back(std::move(file));
     return leftovers;
 }
 
